The name parser tests run each table case on a new parser, so they do not cover how an import uses it: the format is chosen once, may be corrected after a wrong split, and then holds for later lines. No test splits a name again after the format changes, and Reset is checked only for the format, not for the names it should empty. Please cover that sequence, including a line that brings its own first, middle and last name. Also add a four-word name written last name first, and a line that gives only its last name.

The table gives every case its own TNameParse, as the comment at the top of the tests says. That suits single splits, but it hides everything that depends on the parser living longer than one line. The header describes the format as chosen once per import and then holding for every line, and it offers Reformat for the moment when the user picks a different order in the dialog. A parser that lost its format between two lines, or a Reformat that split by the old order, would pass the table without complaint.

Reset has a similar weakness. The second test calls it and then compares only Format() with TNameFormat::None, while the header promises that every name is empty as well. Take the full name " GARCIA,  ELENA R " from that test. If Reset restored the format but forgot the names, FirstName() would still return ELENA and FullName() would still return GARCIA ELENA R, yet the present check would pass. Asking for three empty names and an empty full name after Reset makes that mistake fail.

For the import itself I want one continuous sequence, because its point is the state carried from step to step. It starts with "DE LA CRUZ JUAN P" under FirstMiddleLast. That gives DE as first name, LA as middle name and "CRUZ JUAN P" as last name, and ParseFullName returns false because the name has more than three words. This is the situation in which a user would look at the proposal and see that the order is wrong. After SetFormat(TNameFormat::LastFirstMiddle) and Reformat, the same full name must give JUAN, P and "DE LA CRUZ".

Calling ParseFullName a second time instead of Reformat would not test the same thing. After the first split the parser already holds a first and a last name, and the header counts a line with both as settled, so the wrong proposal would probably just stay. Reformat exists for exactly this step, so the test has to call it by name. The five-word name also makes a stale result obvious, since all three parts differ between the two orders.

I leave the return value of Reformat unchecked. The header says that it splits the full name again by the chosen format, but it does not say what its bool means. It is probably the same answer that ParseFullName gives, which would be false for five words, but a test should not turn my guess into a rule. The names it produces are documented and are what the dialog needs, so those are what I pin down.

The next two lines of the import then run on the same parser without another SetFormat. "GARCIA ELENA" must give ELENA and GARCIA with an empty middle name and return true, which holds only if the corrected format is still in force: under FirstMiddleLast the two names would be swapped. The line after it brings EVA, M and ROSS along with the full name "SOMEONE ELSE", and all three given names must survive. It also sets a middle name through SetMiddleName, so the test shows that a settled line keeps it. A final look at Format() confirms LastFirstMiddle.

On a reused parser, each line has to replace all four names, otherwise the names from the previous line would count as given. Writing four setter calls for each line would bury the sequence, so a small helper fills a line and another compares the three resulting names. The comparison helper also replaces the three separate checks in the table loop, with the same QLatin1String comparison, so an empty C string still expects an empty name. I leave the loop's setter calls as they are, because its cases have no middle name to pass and the order described at the top stays accurate. The price is that a failed comparison is reported inside the helper; the loop already names its case with SCOPED_TRACE, and the names expected in the import differ at each step.

Two single-line gaps belong in the table. Last name first is covered by a five-word name, but four words is where the header starts to call a split a proposal, so "DE LEON ROSA MARIA" should return false with ROSA, MARIA and "DE LEON". The table also has a case with only a first name given. Its counterpart gives only LEE as last name with "ANN B LEE" as full name, and should return true with ANN, B and LEE, since one given name does not settle a line.

No expectation is loosened, and the parser itself does not change. The new expectations rest on the header's description and on splits that the existing cases already establish. The description at the top of the tests has to mention the emptied names and the import sequence, because it currently says that the Reset check concerns the format alone.

@@ -2,12 +2,36 @@
  * Checks how TNameParse splits a full name into first, middle and last names by the chosen format,
  * using one table of cases, each run on a new parser. Each case sets the format, first, last and
  * full name in that order, then calls ParseFullName. Its result says whether the split is settled
- * (true) or left open (false). A second test checks the cleaned full name the parser keeps and the
- * format that Reset restores.
+ * (true) or left open (false). A second test checks the cleaned full name the parser keeps, and the
+ * format and the empty names that Reset restores. A third test takes one parser through an import:
+ * the format is changed after a wrong split and then holds for the lines that follow.
  */
 #include "forms/w2/NameParse.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the parser one line of an import. All four names are set, so none is left from the line
+// before.
+void SetLine(TNameParse& parse, const char* first, const char* middle, const char* last,
+             const char* full)
+{
+    parse.SetFirstName(QString::fromLatin1(first));
+    parse.SetMiddleName(QString::fromLatin1(middle));
+    parse.SetLastName(QString::fromLatin1(last));
+    parse.SetFullName(QString::fromLatin1(full));
+}
+
+// Expected names compare as QLatin1String, so an empty C string expects an empty name.
+void ExpectNames(const TNameParse& parse, const char* first, const char* middle, const char* last)
+{
+    EXPECT_EQ(parse.FirstName(), QLatin1String(first));
+    EXPECT_EQ(parse.MiddleName(), QLatin1String(middle));
+    EXPECT_EQ(parse.LastName(), QLatin1String(last));
+}
+
+} // namespace
 
 TEST(NameParseTest, FullNamesSplitByTheChosenFormat)
 {
@@ -45,6 +69,10 @@
         {"comma and double blank", LFM, "", "", "GARCIA, ELENA R", true, "ELENA", "R", "GARCIA"},
         {"last first middle, more words", LFM, "", "", "DE LA CRUZ JUAN P", false, "JUAN", "P",
          "DE LA CRUZ"},
+        {"last first middle, four words", LFM, "", "", "DE LEON ROSA MARIA", false, "ROSA", "MARIA",
+         "DE LEON"},
+        {"a given last name alone is parsed again", FML, "", "LEE", "ANN B LEE", true, "ANN", "B",
+         "LEE"},
         {"a given first name alone is parsed again", LFM, "ANN", "", "LEE ANN B", true, "ANN", "B",
          "LEE"},
     };
@@ -58,11 +86,8 @@
         parse.SetFirstName(QString::fromLatin1(c.first));
         parse.SetLastName(QString::fromLatin1(c.last));
         parse.SetFullName(QString::fromLatin1(c.full));
-        // Expected names compare as QLatin1String, so an empty C string expects an empty name.
         EXPECT_EQ(parse.ParseFullName(), c.settled);
-        EXPECT_EQ(parse.FirstName(), QLatin1String(c.wantFirst));
-        EXPECT_EQ(parse.MiddleName(), QLatin1String(c.wantMiddle));
-        EXPECT_EQ(parse.LastName(), QLatin1String(c.wantLast));
+        ExpectNames(parse, c.wantFirst, c.wantMiddle, c.wantLast);
     }
 }
 
@@ -79,4 +104,29 @@
     // undecided.
     parse.Reset();
     EXPECT_EQ(parse.Format(), TNameFormat::None);
+    // The names of the last line are gone too.
+    ExpectNames(parse, "", "", "");
+    EXPECT_EQ(parse.FullName(), QLatin1String(""));
 }
+
+TEST(NameParseTest, AChangedFormatSplitsAgainAndHoldsForTheNextLines)
+{
+    TNameParse parse;
+    parse.SetFormat(TNameFormat::FirstMiddleLast);
+    SetLine(parse, "", "", "", "DE LA CRUZ JUAN P");
+    EXPECT_FALSE(parse.ParseFullName());
+    ExpectNames(parse, "DE", "LA", "CRUZ JUAN P");
+    // The proposal has the wrong order: the other format splits the same full name again.
+    parse.SetFormat(TNameFormat::LastFirstMiddle);
+    parse.Reformat();
+    ExpectNames(parse, "JUAN", "P", "DE LA CRUZ");
+    // The next lines follow the new format without setting it again.
+    SetLine(parse, "", "", "", "GARCIA ELENA");
+    EXPECT_TRUE(parse.ParseFullName());
+    ExpectNames(parse, "ELENA", "", "GARCIA");
+    // A line with its own first and last name keeps them, and its middle name.
+    SetLine(parse, "EVA", "M", "ROSS", "SOMEONE ELSE");
+    EXPECT_TRUE(parse.ParseFullName());
+    ExpectNames(parse, "EVA", "M", "ROSS");
+    EXPECT_EQ(parse.Format(), TNameFormat::LastFirstMiddle);
+}
